On Windows, saving to the per-user registry store can report success for something that cannot be read back. A value longer than the reader's size limit is accepted, and the next read then refuses it as far too long. A section or key name with a NUL inside is cut at the NUL, so the save lands on a different value and a read returns that other value. Such saves should fail with an error that says why and leave the stored values untouched, and reading under such a name should find no value. Otherwise a setting is lost although its save was confirmed.

The reader and the writer of the registry store do not agree on what a storable value is. `UserStoreRegistryValue` rejects any value for which `bytes > kMaxRegistryValueBytes`, which is 64 * 1024, or 65536 bytes. `WriteUserStoreRegistryValue` has no matching check: once the text has passed the NUL test, it goes straight on to opening the key. A text above the reader's limit is therefore probably stored without complaint, and the caller gets `true`.

Take a value of 40000 letters "a" under section "KeyCode" and key "File". It becomes 40000 UTF-16 units, and with the terminating NUL that is 40001 * 2 = 80002 bytes. Today the save goes through, the earlier value is overwritten, and the next read sets a problem saying that the value holds more bytes than a file name would. The user loses the old setting and cannot use the new one. With the new check, the save returns false, and its error says that the value cannot hold a text of 40000 UTF-16 units because at most 32766 can be read back.

The second disagreement is about names. `SectionKey` and the conversion of `key` both go through `Wide`, which converts a NUL like any other character. The Win32 registry functions, however, take key and value names as NUL-terminated strings. A key given as "File", a NUL and "x" is converted to six units, but the API sees only "File". A save under that name overwrites the value of "File", and a read returns the value of "File" as if it belonged to the longer name.

The writer already refuses a value with a NUL, with the message "cannot hold a text with a NUL character." The same care is missing for the two names, although there the effect is arguably worse: a shortened value damages only itself, while a shortened name damages a different setting. In both functions the problem goes unnoticed, because the conversion succeeds and both optionals are filled.

For the length, I could instead raise or remove the reader's limit. I do not want that, because the limit is deliberate: a value that large is a mistake and not a layout file name, and the reader reports it before making a buffer. The limit is sound, and the writer simply has to respect it. Truncating the text on save is no option either, since a shortened path names a different file.

I derive the writer's limit from the reader's, so that the two cannot drift apart. 65536 bytes are 32768 units. One of them is the terminating NUL. I leave a second one free, because `RegGetValueW` may count a NUL of its own when it is asked only for the size, and then a text that exactly fills the limit would be refused on reading. This gives `kMaxRegistryTextUnits` the value 32766. A text of 32767 units may be readable on some systems and is now refused, which I accept in return for a limit that is safe everywhere.

The length has to be checked on the converted text and not on the incoming `value`. The incoming text is UTF-8, where a character can take more bytes than it takes UTF-16 units, so counting its bytes would refuse texts that fit. The converted text also includes the doubled leading "@". A value of 32766 units that starts with "@" therefore becomes 32767 units and is refused, which is correct, because the doubled form is what the registry holds.

For names, I put the rule into a small `RegistryName` helper that rejects a NUL and otherwise defers to `Wide`. `SectionKey` uses it for the section, and the reader and the writer use it for the key. Making `Wide` itself reject a NUL would be shorter, but it would also affect the value: a value with a NUL would then get the message about invalid UTF-8 instead of its own. `Wide` therefore stays a plain, strict conversion.

On the read side, a name with a NUL takes the path that a name with bad UTF-8 already takes: the result is returned as constructed, with no text, no problem and `present` false. That is accurate, since no program can store a value under such a name through these functions. I do not report a problem, because by the contract of `StoredText` a problem means that the store cannot be used, and here the store is fine.

On the write side, an empty optional alone does not say whether the name had a NUL or was bad UTF-8, so the writer tests for the NUL separately and before the UTF-8 check. A call with a NUL in a name and bad UTF-8 elsewhere now gets the message about the NUL, while bad UTF-8 without a NUL in a name keeps its present message. The new message starts with `KeyName()` and not `ValueName()`, because a NUL copied into the message would cut it short wherever it is shown as a C string.

Both refusals come before `RegCreateKeyExW`, so a refused save neither creates the section's key nor changes an existing value. Ordinary callers should notice nothing: the section and key of the layout file are the constants "KeyCode" and "File", and a real path is far shorter than 32766 units. `UserStore` passes the result and the error through, so its promise to return false with a reason now also covers these cases.

A test should save 32766 letters and read them back unchanged, then try 32767 letters and expect false, a non-empty error and the earlier value still in place. A text starting with "@" belongs at the same limit, to pin down that the doubled form counts. For names, the test should store a value under "File", try to save under "File" followed by a NUL and "x", and check that the save fails, that "File" is unchanged, and that reading the longer name gives neither a text nor a problem. The same belongs there for a section with a NUL.

@@ -13,6 +13,11 @@
 
 // A registry value far longer than any path is a mistake (or worse), not a layout file name.
 constexpr DWORD kMaxRegistryValueBytes = 64 * 1024;
+
+// The longest text, in UTF-16 units, that is sure to be read back within that limit. Of the 32768
+// units it allows, one is the terminating NUL, and one stays free because RegGetValueW may count a
+// NUL of its own when it is asked for the size alone.
+constexpr std::size_t kMaxRegistryTextUnits = kMaxRegistryValueBytes / sizeof(wchar_t) - 2;
 
 // A lone surrogate makes the conversion fail instead of becoming U+FFFD, so a damaged text is
 // never passed off as a good one. Empty text is answered first because the API rejects a length of
@@ -75,9 +80,23 @@
   }
 }
 
-// The section's key below the store's; nullopt for a name that is no UTF-8.
+// The registry functions take a name as a string that ends at its first NUL. A name with a NUL
+// inside would therefore stand for the shorter name before it, which is another value's.
+bool HasNul(std::string_view name) {
+  return name.find('\0') != std::string_view::npos;
+}
+
+// A section or key name as the registry functions take it; nullopt for one they cannot take as it
+// is given, because it holds a NUL or is no UTF-8.
+std::optional<std::wstring> RegistryName(std::string_view name) {
+  if (HasNul(name))
+    return std::nullopt;
+  return Wide(name);
+}
+
+// The section's key below the store's; nullopt for a name that RegistryName refuses.
 std::optional<std::wstring> SectionKey(std::string_view section) {
-  const std::optional<std::wstring> name = Wide(section);
+  const std::optional<std::wstring> name = RegistryName(section);
   if (!name)
     return std::nullopt;
   return std::wstring(kUserStoreRegistryKey) + L"\\" + *name;
@@ -106,8 +125,9 @@
 StoredText UserStoreRegistryValue(std::string_view section, std::string_view key) {
   StoredText result;
   const std::optional<std::wstring> subkey = SectionKey(section);
-  const std::optional<std::wstring> name = Wide(key);
-  // No program can have stored a value under a name that is no text.
+  const std::optional<std::wstring> name = RegistryName(key);
+  // No program can have stored a value under a name that is no text or holds a NUL. Asking for the
+  // part before the NUL would give the value of another name.
   if (!subkey || !name)
     return result;
   const auto unreadable = [&](LSTATUS status) {
@@ -134,6 +154,7 @@
       result.problem = ValueName(section, key) + " is no text (it is " + TypeName(type) + ").";
       return result;
     }
+    // WriteUserStoreRegistryValue stops at kMaxRegistryTextUnits, so no text it keeps ends here.
     if (bytes > kMaxRegistryValueBytes) {
       result.problem = ValueName(section, key) + " holds " + std::to_string(bytes) +
                        " bytes, far more than a file name.";
@@ -167,10 +188,18 @@
   return result;
 }
 
+// What the registry would cut short, or UserStoreRegistryValue would refuse to read back, is turned
+// down before the registry is touched, so that the value stored earlier stays as it is.
 bool WriteUserStoreRegistryValue(std::string_view section, std::string_view key,
                                  std::string_view value, std::string& error) {
   const std::optional<std::wstring> subkey = SectionKey(section);
-  const std::optional<std::wstring> name = Wide(key);
+  const std::optional<std::wstring> name = RegistryName(key);
+  // Only the store's key is named here: a NUL copied into the message could cut it short where it
+  // is shown.
+  if (HasNul(section) || HasNul(key)) {
+    error = KeyName() + " cannot hold a value whose section or key name has a NUL character.";
+    return false;
+  }
   // The "@" is doubled before the conversion: "@home" is stored as "@@home", which RegistryText
   // turns back into "@home". Stored as it is, it would read back as no text.
   const std::optional<std::wstring> text = Wide(StoredStringOf(value));
@@ -181,6 +210,13 @@
   // A REG_SZ value ends at its first NUL: the rest would be lost without a word.
   if (text->find(L'\0') != std::wstring::npos) {
     error = ValueName(section, key) + " cannot hold a text with a NUL character.";
+    return false;
+  }
+  // Counted as it is stored, with a leading "@" already doubled.
+  if (text->size() > kMaxRegistryTextUnits) {
+    error = ValueName(section, key) + " cannot hold a text of " + std::to_string(text->size()) +
+            " UTF-16 units: at most " + std::to_string(kMaxRegistryTextUnits) +
+            " can be read back.";
     return false;
   }
   HKEY handle = nullptr;
